When documents are held so that a group can share one wait for the journal's disk, the group only becomes due once fifty are held. If rebuilds are slow, the first of them can sit unsaved for a long time. Another user may change the stored document meanwhile, and a run that fails loses everything still held.

A group should also become due once its oldest document has been held for ten seconds, however few are in it. Full groups must become due as they do now, and what is reported about each document must stay the same.

The store that holds rebuilt documents decides whether a flush is due by count alone: `FlushDue` compares `held_.size()` with `kDocumentsPerJournalFlush`, which is 50. That is the right measure for the cost it was written for, because it spreads one wait for the journal's disk over many documents. It says nothing about how long the first document of the group has been waiting.

That time matters because a held document is finished work that is not yet stored. Its posting object was made from the document as it was read, so the longer it waits, the more room there is for another user to change the stored document in between. The run also counts whatever is still held as save failures when it has to drop it, so a long hold means more lost work when something goes wrong. With an automation library, where each field access can be slow, fifty rebuilds of large documents could probably take the better part of a minute.

The simplest remedy would be a smaller group, but that makes fast runs pay for more disk waits in order to help slow ones. A limit on age adapts by itself. When rebuilds are quick, the count is reached first and nothing changes. When they are slow, one extra disk wait every ten seconds or so is small beside the rebuilding. I choose ten seconds because it is long enough not to disturb ordinary groups and short enough to bound the exposure to something a user would accept.

I keep the hold time with each document rather than in a single field for the whole group. A group-wide field would have to be set when the first document arrives and corrected whenever the group changes. The awkward case is a library error during a flush: the interface promises that the documents after the one that failed stay held. A group-wide time would then still describe a document that has gone. With a small `HeldForm` that pairs the `RebuiltForm` with its `since` time, the first element always carries the right answer, and emptying the vector needs no extra bookkeeping.

Documents are appended with `push_back`, so the front of `held_` is the oldest one and only that element needs checking. `FlushDue` has to return false for an empty vector before it looks at the front. The old comparison handled emptiness implicitly, since 0 is below 50, but calling `front()` on an empty vector would be undefined behaviour. The full-group test comes next, so a full group never needs to read the clock.

I use `std::chrono::steady_clock`, because a correction to the system time during a run should neither force a flush nor postpone one. I name the alias `HoldClock`, since the program already has a `Clock` type for dates and reusing that name would confuse readers. The time is taken when the document joins `held_`, after its entry has been handed to the journal, so it measures the hold itself and not the rebuild before it.

Take three documents, the first held at second 0, with the run asking at second 12. Today the test is 3 >= 50, so no flush is due and the three go on waiting. With the age limit, 12 seconds is at least 10, so the flush is due. Now take fifty documents held within two seconds: 50 >= 50 is true both before and after. Forty-nine documents whose oldest is two seconds old are not due in either version. An age of exactly ten seconds counts as due, because the comparison is inclusive.

The other uses of `held_` only need to reach through the pair. When the journal's flush fails, each document is still passed to `NotJournalled` with its document and last row, in the same order. In the storing loop, `each` remains a reference to the `RebuiltForm`, so the `Update` call and the outcomes reported after it stay as they are. `Held` still returns the vector's size and `Drop` still clears it.

This is a limit that is checked when the run asks, not a timer. The run calls `FlushDue` and then stores what is held, so the real hold can exceed ten seconds by the time until the next question. Whether the run also asks while it passes over documents that need no rewrite still has to be checked; if it does not, a long stretch of those could prolong a hold. A background timer would be the wrong cure, since the engine works on a single thread and the library should not be called from another.

Tests should pin down that a group of fifty is due at once, that a small fresh group is not, and that an empty store never is, however long it has existed. The age case needs a real wait of just over ten seconds, because the store takes its time directly from the steady clock, so it probably belongs among the slower tests. A further useful case is a journal flush that fails on an overdue group: every held document should be reported as not journalled, and none should remain held.

@@ -1,13 +1,20 @@
 #include "engine/document_store.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
 namespace kitspan {
 namespace {
 
-// How many rebuilt documents share one wait for the journal's disk.
+// How many rebuilt documents share one wait for the journal's disk, at the
+// most: fewer do when the rebuilds are slow (kLongestHold).
 constexpr size_t kDocumentsPerJournalFlush = 50;
+
+// How long a rebuilt document is held for that wait before its group is due
+// whatever the group's size. Until it is stored, another user may change the
+// document it was read from, and a run that fails loses it.
+constexpr std::chrono::seconds kLongestHold{10};
 
 // What every store does alike: store a posting object, writing the row of
 // a refused one, and commit.
@@ -126,8 +133,10 @@
 // A journal over a library whose every Update stores its document (the
 // installed library): rebuilt documents are held, their entries written but
 // not yet known to be on the disk, so that one wait for the disk serves a
-// group of them; each is stored after it. While the journal reads stored
-// documents back, each is stored at once after its entry reached the disk.
+// group of them; each is stored after it. A group is due when it is full or
+// when its oldest document was held for kLongestHold, as found when the run
+// asks. While the journal reads stored documents back, each is stored at
+// once after its entry reached the disk.
 class StoreAfterJournalFlush final : public StoreBase {
  public:
   using StoreBase::StoreBase;
@@ -136,25 +145,31 @@
     if (const Status recorded = Record(rebuilt, holds); !recorded.ok()) return recorded;
     if (!holds) return Stored(rebuilt);
     rebuilt.journal.reset();  // its copy serves the next rebuild
-    held_.push_back(std::move(rebuilt));
+    held_.push_back(HeldForm{std::move(rebuilt), HoldClock::now()});
     return StoreResult::kHeld;
   }
-  bool FlushDue() const override { return held_.size() >= kDocumentsPerJournalFlush; }
+  bool FlushDue() const override {
+    if (held_.empty()) return false;
+    if (held_.size() >= kDocumentsPerJournalFlush) return true;
+    // Documents are held in the order they come: the first is the oldest.
+    return HoldClock::now() - held_.front().since >= kLongestHold;
+  }
   size_t Held() const override { return held_.size(); }
   void Drop() override { held_.clear(); }
 
   Status Flush(StoreOutcomes& outcomes) override {
     if (held_.empty()) return Status::Ok();
     if (const Status flushed = recorder_->Flush(); !flushed.ok()) {
-      std::vector<RebuiltForm> batch = std::move(held_);
+      std::vector<HeldForm> batch = std::move(held_);
       held_.clear();
-      for (const RebuiltForm& each : batch) outcomes.NotJournalled(each.document, each.lastRow);
+      for (const HeldForm& each : batch)
+        outcomes.NotJournalled(each.rebuilt.document, each.rebuilt.lastRow);
       return flushed;
     }
     size_t done = 0;
     try {
       for (; done < held_.size(); ++done) {
-        RebuiltForm& each = held_[done];
+        RebuiltForm& each = held_[done].rebuilt;
         if (Update(each)) {
           outcomes.Stored(each.document, each.lastRow);
         } else {
@@ -177,7 +192,19 @@
     return recorder_->Record(number, current, afterFingerprint);
   }
 
-  std::vector<RebuiltForm> held_;
+  // Steady: a change of the system's time neither hastens a flush nor puts
+  // it off.
+  using HoldClock = std::chrono::steady_clock;
+
+  // A held document and when its hold began. Each keeps its own time, so
+  // that those left held after an error from the library are as old as they
+  // are.
+  struct HeldForm {
+    RebuiltForm rebuilt;
+    HoldClock::time_point since;
+  };
+
+  std::vector<HeldForm> held_;  // the oldest first
 };
 
 }  // namespace
